The results of the UnifiedDiff tests should depend only on the text that UnifiedDiff returns. Today the expected text from the system's diff follows the user's language, so a correct result can fail on a translated system. A wrong diff can also make patch ask a question and leave a terminal run waiting. Both tests should give the same verdict in any locale and finish without input.

The first test takes the output of the system's diff, which SystemDiff returns, as the expected text and compares it byte for byte with what UnifiedDiff returns. That output is not quite fixed. When a last line has no line break, GNU diff adds a marker line beginning with a backslash, and its wording goes through the message catalogue. The child process inherits the locale of whoever starts the tests, so the expected text depends on that person's settings. UnifiedDiff probably writes the English wording in every locale, since it returns a plain string and takes no language argument.

Take "a\nb" as the old text and "a\nb\n" as the new one. In an English locale, SystemDiff returns a marker reading "\ No newline at end of file". In a German locale with diff's translations installed, the present command returns a German sentence there, and EXPECT_EQ fails although UnifiedDiff is right. With LC_ALL=C in front of diff, the marker is the English one in both locales. LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale, so this one assignment is enough. I put it on the command rather than calling SetEnv, because SetEnv would change the environment of the whole test program.

The patch commands have a related weakness. With -s alone, patch is quiet but may still ask questions. If the first hunk does not apply but would apply in reverse, patch asks whether to assume -R, and on a terminal it waits for the answer. Suppose UnifiedDiff mixed up its two sides for the old text "a\n" and the new text "b\n". The file f holds "a", the hunk wants to remove "b", and the reversed hunk fits. The present command then stops at the question, just when the test should report a failure. With -f, patch assumes that the hunk is not reversed, rejects it and exits with a nonzero status, so the check on std::system fails at once. I choose -f over -t, because -t assumes a reversed patch when it looks like one, and so could apply the wrong text with status 0.

Both tests write f and mine.diff, run patch and read f back, so the option has to be right in both. I move these steps into one helper beside SystemDiff, built the same way: it checks the exit status itself and returns the resulting text. The callers then compare that text with the new one, which keeps both existing checks. The test with the long texts runs patch without --binary today and gets that option through the helper. Its lines end in a lone LF, so this makes no difference to it.

For a correct result nothing else changes: the hunks apply, no question comes up, and -f has no effect. The exit test after diff stays as it is, because the locale does not affect diff's status. The existing cases already cover the comparison and the patching, so I add no case. Running the tests once under a translated locale is still worth doing, provided diff's catalogue is installed there.

@@ -27,10 +27,24 @@
     WriteAll(Dir / "new", New);
     // diff exits with 0 for equal texts, 1 for different ones and more on trouble, so the closing
     // test lets 1 pass and still fails on a real error.
+    // The C locale keeps the line about a missing last line break in English: diff translates it.
     const std::string Command =
-        "cd '" + Dir.Path().string() + "' && diff -u --label f --label f old new > system.diff; [ $? -le 1 ]";
+        "cd '" + Dir.Path().string() +
+        "' && LC_ALL=C diff -u --label f --label f old new > system.diff; [ $? -le 1 ]";
     EXPECT_EQ(std::system(Command.c_str()), 0);
     return ReadAll(Dir / "system.diff");
+}
+
+// What patch makes of the old text with the given diff.
+std::string SystemPatch(const TempDir& Dir, const std::string& Old, const std::string& Diff) {
+    WriteAll(Dir / "f", Old);
+    WriteAll(Dir / "mine.diff", Diff);
+    // Without -f a diff that fits the wrong way round makes patch ask whether to reverse it, and a run
+    // in a terminal would wait for the answer instead of failing.
+    const std::string Command =
+        "cd '" + Dir.Path().string() + "' && patch -s -f --binary f < mine.diff";
+    EXPECT_EQ(std::system(Command.c_str()), 0);
+    return ReadAll(Dir / "f");
 }
 
 TEST(UnifiedDiff, IsWhatDiffPrintsAndPatchApplies) {
@@ -63,11 +77,7 @@
         const TempDir Dir;
         const std::string Diff = UnifiedDiff(Case.Old, Case.New, "f", "f");
         EXPECT_EQ(Diff, SystemDiff(Dir, Case.Old, Case.New));
-        WriteAll(Dir / "f", Case.Old);
-        WriteAll(Dir / "mine.diff", Diff);
-        const std::string Patch = "cd '" + Dir.Path().string() + "' && patch -s --binary f < mine.diff";
-        EXPECT_EQ(std::system(Patch.c_str()), 0);
-        EXPECT_EQ(ReadAll(Dir / "f"), Case.New);
+        EXPECT_EQ(SystemPatch(Dir, Case.Old, Diff), Case.New);
     }
     // Equal texts give nothing at all, not even the two file lines.
     EXPECT_EQ(UnifiedDiff(Ten, Ten, "f", "f"), "");
@@ -87,11 +97,7 @@
         New += "new " + std::to_string(I) + "\n";
     }
     const TempDir Dir;
-    WriteAll(Dir / "f", Old);
-    WriteAll(Dir / "mine.diff", UnifiedDiff(Old, New, "f", "f"));
-    const std::string Patch = "cd '" + Dir.Path().string() + "' && patch -s f < mine.diff";
-    EXPECT_EQ(std::system(Patch.c_str()), 0);
-    EXPECT_EQ(ReadAll(Dir / "f"), New);
+    EXPECT_EQ(SystemPatch(Dir, Old, UnifiedDiff(Old, New, "f", "f")), New);
 }
 
 } // namespace
